If an input is silent when listening starts, the operator gets the no-sound warning, and it stays on display even after the input is unmuted and audio arrives. Show the normal capturing status again once sound comes in, so that a working run does not look broken.

run_capture emits "Capturing from " plus the label once, before its loop. As the comment in the loop says, it then warns once when three seconds pass with nothing but exact zeros or with no block at all. Nothing in the loop follows up on that warning. An operator who reads it and unmutes the microphone gets audio into the same run, but the last status still tells them to check the input and press Listen again. They may then restart a run that already works.

The loop already looks at the shared state about every 100 ms, and sound_seen tells it whether a non-zero sample has arrived. I therefore let the loop withdraw the warning there. Emitting from the data callback would react sooner, but it would put UI work on the audio system's thread for a message that can easily wait one loop pass. I reuse the "Capturing from" text instead of inventing a new one, because it describes the state the run is back in. Building that string once keeps the two emissions identical.

Take an input labelled "Mic" that delivers zeros for five seconds and then speech. Today the statuses are "Capturing from Mic" and then the "No sound from Mic" warning, which remains. With the change, "Capturing from Mic" follows within roughly one sleep of the first non-zero sample. If speech starts after one second, there is no warning to withdraw, so "Capturing from Mic" is emitted just once, as now.

A stream can also deliver sound and then fail between two looks of the loop. The error callback reports "Capture stopped", and a capturing status after that would be false, so I check failed first. A failure landing exactly between that check and the emit could still be overwritten, but the window is tiny and I accept it. A test with a fake device should pin down the order of the three statuses, that the repeated one comes only once while sound continues, and that it is absent when the stream has failed.

@@ -392,9 +392,12 @@
   if (!stream) return status("Capture error: " + stream.error());
   if (!(*stream)->start()) return status("Could not start capture.");
 
-  status("Capturing from " + label);
+  const std::string capturing = "Capturing from " + label;
+  status(capturing);
   const auto began = std::chrono::steady_clock::now();
   bool warned = false;
+  // Set once the warning below has been taken back.
+  bool recovered = false;
   while (run_is_current(state, generation)) {
     // Warns once, when three seconds pass with nothing but exact zeros or with no block at all.
     // The steady clock keeps changes to the system time out of the measure.
@@ -405,6 +408,14 @@
              ". Check that the input is connected and not muted in the system's sound settings, then press Listen "
              "again.");
     }
+    // Takes the warning back, once, when a sample that is not zero arrives after it: the input was
+    // connected or unmuted during the run, and the operator need not press Listen again. A stream
+    // that has failed since then is left alone, so that its "Capture stopped" is not replaced by a
+    // status that is no longer true.
+    if (warned && !recovered && !failed->load() && sound_seen->load(std::memory_order_relaxed)) {
+      recovered = true;
+      status(capturing);
+    }
     // Sets how soon a stop is noticed: the stream is closed up to about 100 ms after the run ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
